The report's learner reading tests let wrong columns through. Nothing looks at `last_login` or `complete_objects`. Name, logins, end date, time, notes, bookmark and lesson location are checked only for one or two learners, so a value that leaks into another learner's row goes unnoticed. The score distribution is checked in four bands only, and the date forms only through `first_login`.

Please have the tests check these columns for every learner with an account, the whole distribution, and the date forms in all three date columns. Every existing expectation must still hold, and the program itself must not change.

The test that records learners at every stage stores ten records and compares the result in two ways. A loop over `rows` checks progress, the status strings, the course score, the result and the percentage for each learner. After the loop, a group of single checks picks out a few learners and looks at a few more columns of each.

The weakness is in that second group. `name` and `logins` are checked only for "never", `lesson_location` only for "began", the time only for "done", and `end_date` and `object_scores` only for "passed". `notes` and `bookmark` get one false and one true learner each. `last_login` and `complete_objects` do not appear at all.

Two kinds of mistake in the reading would therefore pass. The first is a column that is never filled or is filled from the wrong key. If `last_login` were left empty, or were read from the key for the first login, every present line would still succeed, because no record here stores "lastdatetime" and no check asks for it.

The second kind is a value that carries over from one learner to the next, for instance if one `LearnerReport` were reused without being cleared. Suppose "failed" came out with the end date of "passed", 2026-12-12 13:05:00. The present lines check `end_date` on "passed" only, so they accept that. With a table that expects an empty end date for "failed", the same result fails and the trace names the learner.

I want to solve this with expected values for each learner and not with a few more single checks. The file already works that way for the status columns, and an empty expected cell says as much as a filled one. Single checks invite the same gap again, because nobody notices the learner that is missing from them.

The status table can take two more columns directly. `complete_objects` follows from the object status string: "222" for "done" gives 3, "002" for "passed", "failed" and "zero" gives 1, and the rest give 0. The second column holds the indexes of the objects that have a score, which is `{2}` for "passed", "failed", "fraction" and "blank", and empty for the others. The same loop can also require `odd_values` to be empty, since none of these records stores a status other than the known ones.

For scores I compare the object indexes in the loop and not the values. "fraction" stores 69.5 and "blank" stores a leading blank before 98, and the table states what these become as a course score, not what the object itself keeps. I do not want to fix an object value that the present expectations do not settle. The exact pairs stay pinned where the stored number is plain: 85 for "passed", as today, and 40 for "failed".

The text columns need a second table, because a row with all of them in the first would be too wide to read. It holds the name, logins, the three dates, the time, the lesson location and the two flags. I limit it to the nine learners who have an account. The anonymous learner runs without a login, so the columns that a login fills say little there, and the first table still covers that record.

The records themselves need a little more data, because empty cells alone prove little. "began" gets a name, three logins and both login dates, with the first login at 2026-12-10 08:00:00 and the last at 2026-12-11 16:45:30. "passed" gets a last login of 2026-12-12 11:40:00, which differs from its end date, and a time of 7325 seconds, which shows as 2:02:05. Because the two dates in each record differ, a mix-up between date columns cannot pass. Both learners already hold a begun or complete status, so the extra values should not move their progress or the course figures.

Every current single check has to survive this. "never" still expects "Nadia Never", "1" and 2026-12-11 09:30:15 with no bookmark and no notes. "began" still expects its bookmark and "l1/o1/p2.htm", "done" its notes and 1:02:05, and "passed" its end date. They move into the table with the same values, so nothing becomes looser.

The distribution has the same kind of hole. The present lines read bands 4, 7, 8 and 9 and expect 1 in each. A learner without a score who was counted in band 0 would leave all four right. The average, 295 / 4, comes from four scores, so the other six bands must be 0, and comparing the whole array says so. That comparison names `std::array`, so I include `<array>` directly and do not rely on `report_model.h` for it.

The date test has a narrower version of the gap. It stores each text under "startdatetime" only and checks `first_login`, although the learner report carries three dates. If `last_login` or `end_date` were read with only the first regional format, a text that fits just the second one would stay unconverted there, and the test would not see it. Storing the same text under all three keys and checking both the shown form and the kept text of each column closes that.

Using the same text for all three dates means that this test cannot tell the columns apart, but it does not have to. The second table, with its differing dates, covers which key feeds which column, while the date test covers how a text is read. A trace with the column name shows which of the three failed.

One assumption deserves a look when the tests run: a record without a stored time should give no `time_seconds`, so `DurationText` returns an empty text. The comment on `DurationText` says that it is empty for none, and the field is optional, so this is very probably what the reading does. The other empty cells rest on texts and flags whose defaults in `LearnerReport` are empty and false. All of this stays in the tests, so no caller of the report sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "formats/course_layout.h"
 #include "report/report_text.h"
@@ -34,12 +35,16 @@
   ReportFolder f;
   f.Record("never", {{"exists", "1"}, {"pwd", "x"}, {"name", "Nadia Never"},
                      {"startdatetime", "12/11/2026 9:30:15 AM"}, {"accesscount", "1"}});
-  f.Record("began", {{"exists", "1"}, {"l1", "1"}, {"o1_1", "1"}, {"bookmark_lpath", "0001"},
-                     {"lesson_location", "l1/o1/p2.htm"}});
+  f.Record("began", {{"exists", "1"}, {"name", "Bea Began"}, {"accesscount", "3"},
+                     {"startdatetime", "12/10/2026 8:00:00 AM"},
+                     {"lastdatetime", "12/11/2026 4:45:30 PM"}, {"l1", "1"}, {"o1_1", "1"},
+                     {"bookmark_lpath", "0001"}, {"lesson_location", "l1/o1/p2.htm"}});
   f.Record("done", {{"exists", "1"}, {"l1", "2"}, {"l2", "2"}, {"o1_1", "2"}, {"o1_2", "2"},
                     {"o2_1", "2"}, {"time", "3725"}, {"notes", "mine"}});
   f.Record("passed", {{"exists", "1"}, {"l2", "1"}, {"o2_1", "2"}, {"score2_1", "85"},
-                      {"rawscore", "85"}, {"status", "p"}, {"enddatetime", "12/12/2026 1:05:00 PM"}});
+                      {"rawscore", "85"}, {"status", "p"}, {"time", "7325"},
+                      {"lastdatetime", "12/12/2026 11:40:00 AM"},
+                      {"enddatetime", "12/12/2026 1:05:00 PM"}});
   f.Record("failed", {{"exists", "1"}, {"o2_1", "2"}, {"score2_1", "40"}, {"rawscore", "40"},
                       {"status", "f"}});
   // Stored by hand or by an older program: a fraction, a blank, no course score.
@@ -62,17 +67,21 @@
     std::optional<long> score;
     Result result;
     const char* percent;
+    int complete_objects;
+    std::vector<int> scored_objects;  // indexes of the objects with a score
   } rows[] = {
-      {"never", Progress::NotBegun, "00", "000", std::nullopt, Result::None, "0.0"},
-      {"began", Progress::Begun, "10", "100", std::nullopt, Result::None, "0.0"},
-      {"done", Progress::Complete, "22", "222", std::nullopt, Result::None, "100.0"},
-      {"passed", Progress::Begun, "01", "002", 85, Result::Passed, "33.3"},
-      {"failed", Progress::Begun, "00", "002", 40, Result::Failed, "33.3"},
-      {"fraction", Progress::Begun, "00", "000", 70, Result::Passed, "0.0"},  // 69.5 to even: 70
-      {"blank", Progress::Begun, "00", "000", 100, Result::Passed, "0.0"},    // 98 counts as 100
-      {"zero", Progress::Begun, "00", "002", std::nullopt, Result::Failed, "33.3"},
-      {"notanumber", Progress::NotBegun, "00", "000", std::nullopt, Result::None, "0.0"},
-      {kAnonymousUser, Progress::Begun, "10", "000", std::nullopt, Result::None, "0.0"},
+      {"never", Progress::NotBegun, "00", "000", std::nullopt, Result::None, "0.0", 0, {}},
+      {"began", Progress::Begun, "10", "100", std::nullopt, Result::None, "0.0", 0, {}},
+      {"done", Progress::Complete, "22", "222", std::nullopt, Result::None, "100.0", 3, {}},
+      {"passed", Progress::Begun, "01", "002", 85, Result::Passed, "33.3", 1, {2}},
+      {"failed", Progress::Begun, "00", "002", 40, Result::Failed, "33.3", 1, {2}},
+      // 69.5 to even: 70
+      {"fraction", Progress::Begun, "00", "000", 70, Result::Passed, "0.0", 0, {2}},
+      // 98 counts as 100
+      {"blank", Progress::Begun, "00", "000", 100, Result::Passed, "0.0", 0, {2}},
+      {"zero", Progress::Begun, "00", "002", std::nullopt, Result::Failed, "33.3", 1, {}},
+      {"notanumber", Progress::NotBegun, "00", "000", std::nullopt, Result::None, "0.0", 0, {}},
+      {kAnonymousUser, Progress::Begun, "10", "000", std::nullopt, Result::None, "0.0", 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -84,21 +93,56 @@
     EXPECT_EQ(l->course_score, row.score);
     EXPECT_EQ(l->result, row.result);
     EXPECT_EQ(PercentText(l->complete_share), row.percent);
+    EXPECT_EQ(l->complete_objects, row.complete_objects);
+    EXPECT_TRUE(l->odd_values.empty());
+    std::vector<int> scored;
+    for (const auto& score : l->object_scores) scored.push_back(score.first);
+    EXPECT_EQ(scored, row.scored_objects);
     EXPECT_EQ(l->anonymous, std::string_view(row.id) == kAnonymousUser);
   }
 
-  const LearnerReport& never = *Find(r, "never");
-  EXPECT_EQ(never.name, "Nadia Never");
-  EXPECT_EQ(never.logins, "1");
-  EXPECT_EQ(DateShown(never.first_login), "2026-12-11 09:30:15");
-  EXPECT_FALSE(never.bookmark);
-  EXPECT_FALSE(never.notes);
-  EXPECT_TRUE(Find(r, "began")->bookmark);
-  EXPECT_EQ(Find(r, "began")->lesson_location, "l1/o1/p2.htm");
-  EXPECT_TRUE(Find(r, "done")->notes);
-  EXPECT_EQ(DurationText(Find(r, "done")->time_seconds), "1:02:05");
-  EXPECT_EQ(DateShown(Find(r, "passed")->end_date), "2026-12-12 13:05:00");
+  // The other columns, for the learners who have an account: what a record
+  // does not hold stays empty, whatever the records beside it hold.
+  struct StoredRow {
+    const char* id;
+    const char* name;
+    const char* logins;
+    const char* first_login;
+    const char* last_login;
+    const char* end_date;
+    const char* time;
+    const char* lesson_location;
+    bool bookmark;
+    bool notes;
+  } stored_rows[] = {
+      {"never", "Nadia Never", "1", "2026-12-11 09:30:15", "", "", "", "", false, false},
+      {"began", "Bea Began", "3", "2026-12-10 08:00:00", "2026-12-11 16:45:30", "", "",
+       "l1/o1/p2.htm", true, false},
+      {"done", "", "", "", "", "", "1:02:05", "", false, true},
+      {"passed", "", "", "", "2026-12-12 11:40:00", "2026-12-12 13:05:00", "2:02:05", "",
+       false, false},
+      {"failed", "", "", "", "", "", "", "", false, false},
+      {"fraction", "", "", "", "", "", "", "", false, false},
+      {"blank", "", "", "", "", "", "", "", false, false},
+      {"zero", "", "", "", "", "", "", "", false, false},
+      {"notanumber", "", "", "", "", "", "", "", false, false},
+  };
+  for (const StoredRow& row : stored_rows) {
+    SCOPED_TRACE(row.id);
+    const LearnerReport* l = Find(r, row.id);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->name, row.name);
+    EXPECT_EQ(l->logins, row.logins);
+    EXPECT_EQ(DateShown(l->first_login), row.first_login);
+    EXPECT_EQ(DateShown(l->last_login), row.last_login);
+    EXPECT_EQ(DateShown(l->end_date), row.end_date);
+    EXPECT_EQ(DurationText(l->time_seconds), row.time);
+    EXPECT_EQ(l->lesson_location, row.lesson_location);
+    EXPECT_EQ(l->bookmark, row.bookmark);
+    EXPECT_EQ(l->notes, row.notes);
+  }
   EXPECT_EQ(Find(r, "passed")->object_scores, (std::vector<std::pair<int, int>>{{2, 85}}));
+  EXPECT_EQ(Find(r, "failed")->object_scores, (std::vector<std::pair<int, int>>{{2, 40}}));
 
   const CourseSummary& s = r.courses[0].summary;
   EXPECT_EQ(s.learners, 10);
@@ -108,10 +152,8 @@
   EXPECT_EQ(s.failed, 2);
   EXPECT_EQ(s.scored, 4);
   EXPECT_DOUBLE_EQ(s.average_score, (85 + 40 + 70 + 100) / 4.0);
-  EXPECT_EQ(s.distribution[4], 1);
-  EXPECT_EQ(s.distribution[7], 1);
-  EXPECT_EQ(s.distribution[8], 1);
-  EXPECT_EQ(s.distribution[9], 1);
+  // 40, 70, 85 and 100; learners without a score count in no band.
+  EXPECT_EQ(s.distribution, (std::array<int, kScoreBands>{0, 0, 0, 0, 1, 0, 0, 1, 1, 1}));
   EXPECT_EQ(s.object_complete, (std::vector<int>{1, 1, 4}));
   EXPECT_EQ(s.object_begun, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(r.courses[0].scored_objects, std::vector<int>{2});
@@ -245,11 +287,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ReportFolder f;
-    f.Record("ana", {{"exists", "1"}, {"startdatetime", c.text}});
+    f.Record("ana", {{"exists", "1"}, {"startdatetime", c.text}, {"lastdatetime", c.text},
+                     {"enddatetime", c.text}});
     const Report r = f.Read({day_month, RegionalFormat{}});
-    ASSERT_NE(Find(r, "ana"), nullptr);
-    EXPECT_EQ(DateShown(Find(r, "ana")->first_login), c.shown);
-    EXPECT_EQ(Find(r, "ana")->first_login.text, c.text);
+    const LearnerReport* l = Find(r, "ana");
+    ASSERT_NE(l, nullptr);
+    const struct {
+      const char* column;
+      const DateValue& value;
+    } dates[] = {
+        {"first_login", l->first_login},
+        {"last_login", l->last_login},
+        {"end_date", l->end_date},
+    };
+    for (const auto& date : dates) {
+      SCOPED_TRACE(date.column);
+      EXPECT_EQ(DateShown(date.value), c.shown);
+      EXPECT_EQ(date.value.text, c.text);
+    }
   }
 }
 
